The simulated chain accepts rising TCK edges in blocks through `DriveEdges`, which has its own fast path for data shifts. Nothing in these tests uses it: they drive the chain with single pin writes and the high-level calls. A fault in the block path could therefore spoil programming without a test noticing.

Please cover block-driven edges with small and large blocks: sampling the status bit, programming intact and unfit bitstreams, counting start-up clocks, and reading TDO while TCK is high and after it falls. The results must match those of pin writes. The existing checks stay.

The chain has two ways to take a rising edge at pin level. `WritePins` compares the level set for TCK with the level last driven and runs one edge. `DriveEdges` takes a span of `kCycle*` flags and a final TCK level, and its header promises that the edges act as pin writes would, one by one. The tests here exercise the first way and the high-level operations, but not the second.

That matters because `DriveEdges` is not just a loop over the single-edge function. While the TAP is in DRSHIFT and every selected data register is one bit long, it runs its own tight loop: it keeps the delay line in a local variable, feeds the configuration stream, and stores the latched TDO at the end. Programming a device spends nearly all its edges there, so a mistake in that loop would show up as a refused bitstream or a wrong bit count.

The cheapest way to get meaningful coverage is to reuse the routines that the tests already trust. `test::Program` is a template on the cable type, and `test::SampleStatus` takes a `JtagCable&`. If I have a cable that collects edges and passes them to a `SimulatedChain` in blocks, both routines run on it unchanged, and the expected values are the ones already in the tables.

So I add a small `BlockedPins` class, derived from `JtagCable`, that wraps a chain and a block size. Its `WritePins` records an edge when TCK goes from low to high, and `Flush` hands over what has been collected. `ReadPins` flushes first, because a TDO sample is only meaningful once the earlier edges have taken effect.

I considered building vectors of flags by hand and calling `DriveEdges` directly in each test. That would be shorter for one case, but programming needs a preamble, file bits, trailing ones and start-up, and a second copy of that sequence could drift from `test::Program`. A wrapper keeps a single description of the sequence and changes only how the edges reach the chain.

The high-level operations in `JtagCable` depend on the state the cable believes it is in, so the wrapper cannot wait for a flush to learn it. It follows each recorded edge with `NextTapState`, starting from the chain's own state. After programming, the test flushes and compares `pins.State()` with `chain.State()`, which shows whether the block path moved the TAP as the wrapper expected.

`RunCycles` in the wrapper is written in terms of its own pin calls: TCK low with the TMS and TDI levels of the cycle, a TDO sample if asked for, then TCK high. This leaves TMS and TDI at their last levels and TCK low at the end, as the cable interface requires. `test::Program` relies on that, since its preamble keeps shifting with whatever TMS level `MoveState` left behind.

The TCK level passed at the end of a block needs care. When a block fills up, it does so on a rising edge, so TCK is high at that moment and `FWrittenTck` has to be updated before the edge is recorded. Otherwise `Flush` would report TCK low too early. `Flush` also copies the three pin levels to the chain, so that direct calls on the chain afterwards start from consistent levels.

One concrete example shows the difference between the two TCK levels. Device 1 is an `SMD5()` with IDCODE 0x029070DD, whose low byte 0xDD is 11011101 in binary, so bit 4 is 1 and bit 5 is 0. After four clocks in DRSHIFT and a fifth rising edge, TDO must still show bit 4, which is 1, while TCK is high. Once TCK falls it must show bit 5, which is 0. A block that ended with the wrong TCK level would give the wrong answer in one of the two reads.

The status test samples at the right position and one clock to either side. For a device that is not ready, the present lines expect false, true and true for the offsets 0, -1 and +1; for a ready one they expect true, false and false. I repeat the three samples through `BlockedPins` with 16 edges to a block and expect the same values. A lost or doubled edge at a block boundary shifts the sample and flips the result. The flush afterwards lets the existing check that the chain is in IDLE cover these edges too.

For programming, `ProgramCase` gets a `Block` member that defaults to 0, meaning that pin writes reach the chain directly. The existing rows therefore keep their meaning without being touched. Today a row such as the changed payload byte at index 0 of two devices runs only through `test::Program(chain, ...)` and expects `Error::Corrupted`. A new row with the same file and blocks of 4096 goes through the wrapper and must end in the same error.

The block sizes are chosen for their boundaries. A block of 1 hands over every edge alone and is the closest to plain pin writes. A block of 13 shares no factor with 8, so its boundaries fall on every bit position within a byte. A block of 4096 gives the tight shift loop long runs. Besides the intact files, the new rows include another device's file, a truncated one and a damaged one, because a block path that configures a device with anything at all would pass with good files alone.

The separate test covers what the tables do not reach directly. It goes through RESET and back to IDLE, after which device 0, which had BYPASS loaded, must hold IDCODE. It then enters configuration mode and start-up without a stream: after `kStartupClocks - 1` edges the device must still be `Ready`, and one more edge must end in `Error`. Finally it reads the IDCODE of device 1 directly on the chain, which checks that single calls can continue where the blocks stopped.

Edges still waiting in the wrapper are invisible to the chain, so each test flushes before it inspects the chain or uses it directly. I keep that explicit instead of flushing in a destructor, because the checks usually come before the end of the scope and a hidden flush would come too late for them. The wrapper stays local to this test source, and the simulated chain itself needs no change.

@@ -1,6 +1,6 @@
 // The simulated chain as the plug-in's routines and other JTAG tools see it: registers and their
 // lengths, the status bit where the sampling routine looks, configuration through the pins, and
-// pin-level and high-level calls on one TAP.
+// pin-level and high-level calls on one TAP, the rising edges given one by one or in blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,70 @@
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
 }
+
+// A cable that collects the rising edges of its pin writes and hands them to the chain in
+// blocks of up to `block` edges. The chain has seen every edge only after a Flush.
+class BlockedPins final : public JtagCable {
+ public:
+  BlockedPins(SimulatedChain& chain, size_t block) : FChain(chain), FBlock(block) {
+    FTck = FWrittenTck = chain.TCK();
+    FTms = chain.TMS();
+    FTdi = chain.TDI();
+    FState = chain.State();
+    FLayout = chain.Layout();
+  }
+
+  void WritePins() override {
+    const bool rising = FTck && !FWrittenTck;
+    FWrittenTck = FTck;  // first: a block that fills up here ends with TCK high
+    if (!rising) return;
+    FState = NextTapState(FState, FTms);
+    FEdges.push_back(static_cast<uint8_t>((FTms ? kCycleTms : 0) | (FTdi ? kCycleTdi : 0)));
+    if (FEdges.size() >= FBlock) Flush();
+  }
+  void ReadPins() override {
+    Flush();
+    FChain.ReadPins();
+  }
+  bool GetTDO() override { return FChain.GetTDO(); }
+  void Flush() override {
+    FChain.DriveEdges(FEdges, FWrittenTck);
+    FEdges.clear();
+    // Calls made on the chain itself go on from the same levels.
+    FChain.SetTCK(FWrittenTck);
+    FChain.SetTMS(FTms);
+    FChain.SetTDI(FTdi);
+  }
+  void SetResetLines(bool trst, bool srst) override {
+    Flush();
+    FChain.SetResetLines(trst, srst);
+    FState = FChain.State();
+  }
+
+ protected:
+  void RunCycles(std::span<const uint8_t> cycles, std::vector<uint8_t>* tdo) override {
+    for (const uint8_t cycle : cycles) {
+      SetTCK(false);
+      SetTMS((cycle & kCycleTms) != 0);
+      SetTDI((cycle & kCycleTdi) != 0);
+      WritePins();
+      if (tdo != nullptr && (cycle & kCycleCapture) != 0) {
+        ReadPins();
+        tdo->push_back(GetTDO() ? 1 : 0);
+      }
+      SetTCK(true);
+      WritePins();
+    }
+    SetTCK(false);
+    WritePins();
+  }
+
+ private:
+  SimulatedChain& FChain;
+  size_t FBlock;
+  bool FWrittenTck = false;
+  std::vector<uint8_t> FEdges;
+};
 
 TEST(SimulatedChain, InstructionRegistersCaptureZeroOne) {
   SimulatedChain chain({EA7(), DeviceSpec::Generic(8), DeviceSpec::Generic(3), SMD5()});
@@ -139,6 +203,12 @@
       EXPECT_EQ(test::SampleStatus(chain, device, c.Index), ready);
       EXPECT_EQ(test::SampleStatus(chain, device, c.Index, -1), !ready);
       EXPECT_EQ(test::SampleStatus(chain, device, c.Index, +1), !ready);
+      // The same with the edges handed over in blocks.
+      BlockedPins pins(chain, 16);
+      EXPECT_EQ(test::SampleStatus(pins, device, c.Index), ready);
+      EXPECT_EQ(test::SampleStatus(pins, device, c.Index, -1), !ready);
+      EXPECT_EQ(test::SampleStatus(pins, device, c.Index, +1), !ready);
+      pins.Flush();
       EXPECT_EQ(chain.State(), TapState::Idle);
     }
   }
@@ -155,6 +225,8 @@
   size_t Skip;
   int Preamble;
   SimulatedDevice::ConfigError Error;
+  // Rising edges handed to the chain at a time; 0: pin writes go to the chain directly.
+  size_t Block = 0;
 };
 
 TEST(SimulatedChain, OnlyTheDevicesOwnIntactBitstreamConfiguresIt) {
@@ -175,6 +247,13 @@
       {"a changed payload byte", 2, 0, ProgramCase::Damaged, 0, 175, Error::Corrupted},
       {"no header", 2, 0, ProgramCase::PayloadOnly, 0, 175, Error::NoHeader},
       {"empty file", 3, 2, ProgramCase::Empty, 0, 175, Error::NoHeader},
+      {"index 0 of 2, blocks of 1", 2, 0, ProgramCase::Own, 0, 175, Error::None, 1},
+      {"index 1 of 2, blocks of 13", 2, 1, ProgramCase::Own, 0, 175, Error::None, 13},
+      {"index 2 of 3, blocks of 4096", 3, 2, ProgramCase::Own, 0, 175, Error::None, 4096},
+      {"another device's file in blocks", 2, 1, ProgramCase::OtherDevice, 0, 175,
+       Error::OtherDevice, 4096},
+      {"the first 1000 bytes in blocks", 3, 2, ProgramCase::Cut, 0, 175, Error::Truncated, 13},
+      {"a changed byte in blocks", 2, 0, ProgramCase::Damaged, 0, 175, Error::Corrupted, 4096},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -201,7 +280,14 @@
       case ProgramCase::PayloadOnly: file = payload; break;
       case ProgramCase::Empty: break;
     }
-    test::Program(chain, file, c.Index, c.Preamble, c.Skip);
+    if (c.Block == 0) {
+      test::Program(chain, file, c.Index, c.Preamble, c.Skip);
+    } else {
+      BlockedPins pins(chain, c.Block);
+      test::Program(pins, file, c.Index, c.Preamble, c.Skip);
+      pins.Flush();
+      EXPECT_EQ(pins.State(), chain.State());
+    }
 
     const SimulatedDevice& device = chain.Device(c.Index);
     const bool configured = c.Error == Error::None;
@@ -312,6 +398,48 @@
   EXPECT_EQ(chain.State(), TapState::Idle);
 }
 
+TEST(SimulatedChain, EdgesInBlocksActLikePinWrites) {
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    SimulatedChain chain({EA7(), SMD5()});
+    BlockedPins pins(chain, block);
+    pins.SetInstruction(stratix::kIdCode, 1);
+    pins.MoveState(TapState::Idle, TapState::DrShift);
+    // Bits 0 to 3 of 0x029070DD go out, then bit 4 on an edge that leaves TCK high.
+    for (int i = 0; i < 4; ++i) pins.ClockTMS(false);
+    pins.SetTCK(true);
+    pins.WritePins();
+    pins.ReadPins();
+    EXPECT_TRUE(pins.GetTDO()) << "bit 4 shows until the falling edge";
+    pins.SetTCK(false);
+    pins.WritePins();
+    pins.ReadPins();
+    EXPECT_FALSE(pins.GetTDO()) << "bit 5 shows after it";
+
+    // Out of the shift and through RESET, which loads IDCODE in place of BYPASS.
+    pins.ClockTMS(true);
+    pins.GotoState(TapState::Reset);
+    pins.GotoState(TapState::Idle);
+    pins.Flush();
+    EXPECT_EQ(chain.State(), TapState::Idle);
+    EXPECT_EQ(chain.Device(0).Instruction(), stratix::kIdCode);
+
+    // Every edge in IDLE counts for the start-up, which ends in an error without a stream.
+    pins.SetInstruction(stratix::kConfigure, 0);
+    pins.SetInstruction(stratix::kStartup, 0);
+    for (unsigned i = 0; i + 1 < kStartupClocks; ++i) pins.ClockTMS(false);
+    pins.Flush();
+    EXPECT_EQ(chain.Device(0).State(), Configuration::Ready);
+    pins.ClockTMS(false);
+    pins.Flush();
+    EXPECT_EQ(chain.Device(0).State(), Configuration::Error);
+
+    // Calls on the chain itself go on from where the blocks left it.
+    EXPECT_EQ(pins.State(), chain.State());
+    EXPECT_EQ(test::ReadRegister(chain, stratix::kIdCode, 1), 0x029070DDu);
+  }
+}
+
 TEST(SimulatedChain, ShiftDataPutsTheValueIntoTheAddressedDevice) {
   SimulatedChain chain({DeviceSpec::Generic(4), EA7(), DeviceSpec::Generic(6)});
   chain.SetInstruction(stratix::kIdCode, 1);
